The serial terminal has no way to keep a run's output: the user can only empty it, and a new run does that too. Add a "保存" button that writes the received text to a UTF-8 text file the user chooses, and shows a warning if writing fails.

The constructor wires three user actions: `send_`, Return in `input_`, and `clear_`. None of them gets the received text out of the window. The header says `clear` runs for a new run as well as for the user's "清除", and that the view holds at most `kMaxChars`, 100000 characters. Output worth comparing or attaching to a report is therefore short-lived, and a button beside `clear_` is the natural place to rescue it.

I build the button where the connections are made and append it to `optionRow`. Nothing outside the constructor needs it, so a local pointer with `this` as parent is enough and the class declaration stays as it is. The text comes from `receivedText()`, so the file holds what the user sees, marks included. GBK is the program's usual encoding, but the brackets ⟨ and ⟩ have no GBK code, so it would damage marks such as ⟨00⟩. UTF-8 holds both the Chinese text and the marks.

The file dialog runs its own event loop, so deliveries probably continue while it is open. I therefore take the text before the dialog appears, and the file matches the view at the moment of the click. A cancelled dialog returns an empty path and nothing is written. `QSaveFile` replaces an existing file only when `commit` succeeds, so a full disk does not leave half a file over an earlier one. A failure to open, write or commit leads to one warning with `errorString()`.

Take a view showing "AB", then "C⟨00⟩" on the next line. Under the present lines the window offers no action that stores it. With the button, a system with LF line ends gets the 12 bytes 41 42 0A 43 E2 9F A8 30 30 E2 9F A9, and Windows gets CR LF because of `QIODevice::Text`. An empty view gives an empty file. A test should pin down those bytes, that cancelling creates no file, and that text arriving while the dialog is open stays out of the file.

@@ -13,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -129,6 +132,23 @@
     connect(send_, &QPushButton::clicked, this, [this] { sendTyped(); });
     connect(input_, &QLineEdit::returnPressed, this, [this] { sendTyped(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+    // Nothing outside the constructor needs this button, so it is not a member.
+    auto* save = new QPushButton(QStringLiteral("保存"), this);
+    optionRow->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, since the run may go on changing the view behind it.
+        // UTF-8, because GBK has no code for the marks' brackets.
+        const QByteArray text = receivedText().toUtf8();
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("保存接收内容"), QString(),
+                                         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+            !file.commit())
+            QMessageBox::warning(this, QStringLiteral("保存失败"), file.errorString());
+    });
     // Shows the placeholder until a run sets a real rate.
     setBaud(0);
     resize(520, 360);
